The reply planner in ReplyShaper is hard to extend. While a plan is being built, the `delay` field of a planned write holds an absolute time, and separate loops convert it back to a delay. One function also draws the jitter, checks the fault schedules, damages the bytes and places them in time. Rework the planning so that a planned write's delay always counts from the event's time, and so that each of those steps can be read and changed alone. Every personality must still give the same writes, in the same order, with the same delays and the same jitter for a given seed.

The core of the problem is that `PlannedWrite::delay` has two meanings. The opening comment says that plans are built in absolute time and then turned back into delays from the event's time. `Plan` computes `std::max(now + delay, busyUntil_)`, an absolute time, and `PlanBytes` stores it in a field named `delay`. Until a later loop subtracts `now`, the name of the field is wrong.

That choice costs three conversions. `DataAvailable` takes the result of `Expire`, which already holds delays, and adds `now` to each one so that it can share a vector with the replies. After planning, it subtracts `now` from everything. `Expire` has its own subtracting loop before it returns. Any new path that calls `Plan` has to remember the same step, and forgetting it would still compile, because both meanings are `Micros` in the same field.

The second problem is `Plan` itself. It computes the delay, draws the jitter, decides on the drop, flips the checksum, inserts the stray byte, adds the lateness, chooses the start time and splits the reply. The `Strikes` calls are scattered between these steps. Some of the ordering matters: the draw has to come before the drop, and the split has to see the stray byte. Other ordering is incidental, and a reader has to work out which is which.

I fix the time base first. `Plan` can work entirely in delays if it converts the one value that really is absolute. `busyUntil_` has to stay absolute because it is carried from one event to the next, and each event has its own `now`. So the start becomes the larger of the reply's own delay and `busyUntil_ - now`, and at the end `busyUntil_` is set to `now + at`. Both conversions sit in one function, next to the member that needs them.

The arithmetic gives the same result, because subtracting `now` from both arguments of the maximum subtracts it from the result. Take `now` at 20000 µs, a reply delay of 5000 µs and `busyUntil_` at 26000 µs on an unpaced line. Today the start is the larger of 25000 and 26000, so the write is stored at 26000 and later becomes a delay of 6000. With the new form the start is the larger of 5000 and 6000, so 6000 is stored directly. `busyUntil_` ends at 26000 in both cases.

An idle line deserves a check, because `busyUntil_ - now` is then zero or negative. With `busyUntil_` at 0, `now` at 20000 and a delay of 5000, the candidates are 5000 and -20000, so the reply keeps its own 5000. Today the candidates are 25000 and 0, which also gives 5000 after the subtraction. `Micros` is a signed duration, so the negative intermediate value is harmless.

Joining writes that are due together can then happen as they are added. `Merged` makes a second pass over a finished vector and joins only neighbours with equal delays. An `Append` helper that compares the new bytes' delay with the last write's delay applies the same rule without that pass. For parts due at 0, 0 and 5 it gives two writes, the first holding both zero-delay parts, exactly as `Merged` does. A time-out's NAK and a reply that share a delay still go out as one write, because `DataAvailable` starts its list with what `Expire` returns.

For the faults, I collect everything that strikes a request into one small value, `StruckFaults`, before anything acts on it. The drop, checksum and stray-byte faults are flags, the lateness is a duration that is zero when it does not strike, and the split is an optional gap. `Strikes` remains the only place that knows the schedule rule, and `Plan` asks it about all five schedules together. I prefer this to passing the `PersonalityFaults` and the request number into each helper, since every helper would then need the schedule rule as well.

The byte-level faults go into `LineParts`, which returns one or two parts, each with the gap that precedes it. The order inside it matters. The checksum has to be damaged first, and the stray byte has to be inserted before the size is halved, because it counts towards the split today. An ACK of 10 01 11 struck by the checksum, garbage and split faults becomes FF 10 01 EE, and then FF 10 followed by 01 EE. The present `Plan` gives the same two halves. A reply of a single byte still goes out whole, even when the split strikes.

The jitter needs the most care, because a seed must keep producing the same sequence. `DrawDelay` takes the generator by reference and draws only when `replyJitterUs` is above zero, with the same modulo. `Plan` calls it before it looks at the drop, so a dropped reply still consumes one draw and later replies keep their jitter. With a jitter of 3, a draw whose remainder modulo 4 is 2 adds 2 µs, as now. I keep a comment on that ordering, because moving the call below the drop would look like a harmless saving.

A dropped reply also leaves `busyUntil_` alone, so the early return comes before the start time is computed. The NAK for a time-out is planned as request 0, for which no schedule strikes. It therefore gets the default faults: no drop, no damage, zero lateness and no gap. It still takes the delay, the jitter and the pacing, and it still moves `busyUntil_`.

`PlanBytes` keeps its signature and its shape, and only the meaning of `at` changes, from an absolute time to a delay. With `at` at 6000 and a byte time of 1042, the three bytes of an ACK leave at 7042, 8084 and 9126, and `at` ends at 9126. The split gap is added to `at` after the first part, so on a paced line it still counts from the end of the first part's last byte. The paced branch uses `Append` too, so that writes enter the plan in one way, although each byte there is later than the one before and nothing gets joined.

I considered a separate type for absolute times, which would let the compiler catch a mix-up. It would have to reach into the signatures of `Plan` and `PlanBytes`, and once the writes only ever hold delays there is little left for it to protect. Keeping both signatures and putting the new helpers in the unnamed namespace confines the change to this implementation. Code that drives the shaper gets the same `ShapedEvent` and the same list from `Expire`.

The existing tests compare the result of `Expire` with exact writes, which is the kind of check this rework has to satisfy. The cases worth pinning down are those where steps interact: a late reply that holds back the reply of a later event, a time-out's NAK that comes due in the same event as a reply, and garbage together with a split. A seeded run with both jitter and drops would catch a draw that moved. Each of them should use an event time other than zero, because at zero an absolute time and a delay are equal and a mistake would go unnoticed.

@@ -2,8 +2,11 @@
  * Implements the shaper both as the engine's reply gate and as the planner of each reply's writes.
  * During one engine call, BadChecksum and Before each record one request number per exchange, and
  * DataAvailable pairs those numbers with the call's exchanges by index to pick each reply's
- * faults. Plans are built in absolute time so that a time-out's NAK and the event's replies share
- * busyUntil_ and keep their order. They are then turned back into delays from the event's time.
+ * faults. A reply is planned in steps: its delay is drawn, the faults that strike its request are
+ * looked up, the reply is turned into the parts that go on the line, and the parts are placed in
+ * time. A planned write always holds a delay from the event's time. busyUntil_ is absolute
+ * instead, because it outlives the event: it keeps a time-out's NAK and the replies of this and
+ * later events in order.
  */
 #include "ReplyShaper.h"
 
@@ -15,6 +18,24 @@
 
 // The stray byte of a garbage fault: no 9-pin message starts with it.
 constexpr uint8_t kGarbageByte = 0xFF;
+
+// XORed into the checksum of a bad-checksum fault: every bit is wrong, so it never matches.
+constexpr uint8_t kChecksumDamage = 0xFF;
+
+// What the fault schedules do to the reply of one request. The defaults leave the reply alone.
+struct StruckFaults {
+  bool drop = false;               // the reply never leaves
+  bool badChecksum = false;        // its last byte is wrong
+  bool garbage = false;            // kGarbageByte goes out before it
+  Micros late{0};                  // added to its delay
+  std::optional<Micros> splitGap;  // it leaves in two parts, this far apart
+};
+
+// Bytes that go on the line together, and how long the line rests before them.
+struct LinePart {
+  Micros gap{0};
+  Bytes bytes;
+};
 
 // A NAK carries one data byte, so its CMD-1 count is 1; `bits` says which errors it reports.
 SonyMessage Nak(uint8_t bits) {
@@ -46,19 +67,46 @@
   });
 }
 
-// Writes due at the same time go out as one.
-std::vector<PlannedWrite> Merged(std::vector<PlannedWrite> writes) {
-  // Only neighbours are joined, which is enough because Plan never places a reply before
+// How long the machine takes before it answers: the fixed delay plus a jitter of
+// 0..replyJitterUs. The generator is used only when the personality has a jitter.
+Micros DrawDelay(const PersonalityTiming& timing, std::mt19937_64& generator) {
+  Micros delay(timing.replyDelayUs);
+  if (timing.replyJitterUs > 0) {
+    const auto choices = static_cast<uint64_t>(timing.replyJitterUs + 1);
+    delay += Micros(static_cast<int64_t>(generator() % choices));
+  }
+  return delay;
+}
+
+// The reply as it goes on the line: in one part, or in two when a split strikes. `reply` is never
+// empty.
+std::vector<LinePart> LineParts(Bytes reply, const StruckFaults& struck) {
+  // The stray byte goes in before the split, so it counts towards the first half:
+  // 10 01 11 with all three faults leaves as FF 10 and 01 EE.
+  if (struck.badChecksum) reply.back() ^= kChecksumDamage;
+  if (struck.garbage) reply.insert(reply.begin(), kGarbageByte);
+  std::vector<LinePart> parts;
+  if (!struck.splitGap || reply.size() < 2) {
+    parts.push_back({Micros(0), std::move(reply)});
+    return parts;
+  }
+  // A 5-byte reply splits as 2 then 3.
+  const auto half = static_cast<std::ptrdiff_t>(reply.size() / 2);
+  parts.push_back({Micros(0), Bytes(reply.begin(), reply.begin() + half)});
+  parts.push_back({*struck.splitGap, Bytes(reply.begin() + half, reply.end())});
+  return parts;
+}
+
+// Adds `bytes` to the plan, `delay` after the event. Writes due at the same time go out as one.
+void Append(std::vector<PlannedWrite>& writes, Micros delay, const Bytes& bytes) {
+  // Only the last write is looked at, which is enough because Plan never places a reply before
   // busyUntil_; delays 0, 0, 5 give two writes, the first holding both zero-delay parts.
-  std::vector<PlannedWrite> merged;
-  for (PlannedWrite& write : writes) {
-    if (!merged.empty() && merged.back().delay == write.delay) {
-      merged.back().bytes.insert(merged.back().bytes.end(), write.bytes.begin(), write.bytes.end());
-    } else {
-      merged.push_back(std::move(write));
-    }
-  }
-  return merged;
+  if (!writes.empty() && writes.back().delay == delay) {
+    Bytes& last = writes.back().bytes;
+    last.insert(last.end(), bytes.begin(), bytes.end());
+  } else {
+    writes.push_back({delay, bytes});
+  }
 }
 
 }  // namespace
@@ -112,10 +160,7 @@
   if (vm_ == nullptr) return shaped;
   // A time-out that fell due before these bytes came drops the old bytes first, even when the
   // owner's timer has not run yet.
-  std::vector<PlannedWrite> absolute;
-  for (PlannedWrite& write : Expire(now)) {
-    absolute.push_back({write.delay + now, std::move(write.bytes)});
-  }
+  shaped.writes = Expire(now);
   // Cleared before the engine runs, because BadChecksum and Before append one number per exchange
   // during this call.
   exchangeRequests_.clear();
@@ -127,10 +172,8 @@
     // Exchanges without reply bytes (silent, or port closed) get no plan, and the index guard
     // skips any exchange with no recorded request number.
     if (reply.empty() || i >= exchangeRequests_.size()) continue;
-    Plan(reply, exchangeRequests_[i], now, absolute);
-  }
-  for (PlannedWrite& write : absolute) write.delay -= now;
-  shaped.writes = Merged(std::move(absolute));
+    Plan(reply, exchangeRequests_[i], now, shaped.writes);
+  }
   return shaped;
 }
 
@@ -166,8 +209,7 @@
   // Request 0 never strikes, so the NAK gets delay, jitter and pacing but no faults, and it still
   // moves busyUntil_.
   Plan(Framed(Nak(kNakTimeOut)), 0, now, writes);
-  for (PlannedWrite& write : writes) write.delay -= now;
-  return Merged(std::move(writes));
+  return writes;
 }
 
 std::optional<SonyMessage> ReplyShaper::BadChecksum() {
@@ -221,47 +263,49 @@
   return every > 0 && request > 0 && request % every == 0;
 }
 
+// Adds the reply to `request` to `writes`, with delays counted from `now`, the event's time.
 void ReplyShaper::Plan(Bytes reply, int request, Micros now, std::vector<PlannedWrite>& writes) {
-  const PersonalityTiming& timing = personality_.timing;
   const PersonalityFaults& faults = personality_.faults;
-  Micros delay(timing.replyDelayUs);
-  if (timing.replyJitterUs > 0) {
-    delay +=
-        Micros(static_cast<int64_t>(random_() % static_cast<uint64_t>(timing.replyJitterUs + 1)));
-  }
-  // Jitter is drawn before the drop, so a dropped reply still uses one draw; it leaves busyUntil_
-  // unchanged.
-  if (Strikes(faults.dropEvery, request)) return;
-  if (Strikes(faults.badChecksumEvery, request)) reply.back() ^= 0xFF;
-  if (Strikes(faults.garbageEvery, request)) reply.insert(reply.begin(), kGarbageByte);
-  if (Strikes(faults.lateEvery, request)) delay += Micros(faults.lateUs);
-  Micros at = std::max(now + delay, busyUntil_);
-  if (Strikes(faults.splitEvery, request) && reply.size() > 1) {
-    // A 5-byte reply splits as 2 then 3, with the second part splitGapUs after the first ends.
-    const auto half = static_cast<std::ptrdiff_t>(reply.size() / 2);
-    PlanBytes(Bytes(reply.begin(), reply.begin() + half), at, writes);
-    at += Micros(faults.splitGapUs);
-    PlanBytes(Bytes(reply.begin() + half, reply.end()), at, writes);
-  } else {
-    PlanBytes(reply, at, writes);
-  }
-  busyUntil_ = at;
-}
-
-// Writes `bytes` after `at`; on a paced line each byte goes when the wire would have delivered
-// it, one byte time after the one before. `at` ends when the line is free again.
+  // Drawn before the drop is looked at, so a dropped reply still uses one draw and the replies
+  // after it keep their jitter.
+  const Micros delay = DrawDelay(personality_.timing, random_);
+  const StruckFaults struck{
+      .drop = Strikes(faults.dropEvery, request),
+      .badChecksum = Strikes(faults.badChecksumEvery, request),
+      .garbage = Strikes(faults.garbageEvery, request),
+      .late = Strikes(faults.lateEvery, request) ? Micros(faults.lateUs) : Micros(0),
+      .splitGap = Strikes(faults.splitEvery, request)
+                      ? std::optional<Micros>(Micros(faults.splitGapUs))
+                      : std::nullopt,
+  };
+  // A dropped reply takes no time on the line: busyUntil_ stays as it is.
+  if (struck.drop) return;
+  // On an idle line busyUntil_ is not after `now`, and the reply keeps its own delay. With the
+  // line busy until 26000 µs, a reply due 5000 µs after an event at 20000 µs waits 6000 µs.
+  Micros at = std::max(delay + struck.late, busyUntil_ - now);
+  for (const LinePart& part : LineParts(std::move(reply), struck)) {
+    // The gap counts from the end of the part before, which on a paced line is its last byte.
+    at += part.gap;
+    PlanBytes(part.bytes, at, writes);
+  }
+  busyUntil_ = now + at;
+}
+
+// Writes `bytes` after `at`, which like the delays in `writes` counts from the event's time; on a
+// paced line each byte goes when the wire would have delivered it, one byte time after the one
+// before. `at` ends when the line is free again.
 void ReplyShaper::PlanBytes(const Bytes& bytes, Micros& at, std::vector<PlannedWrite>& writes) {
   const Micros byteTime(personality_.timing.byteTimeUs);
-  // Unpaced, `at` does not move, so the next reply may share this time and be merged into this
-  // write.
+  // Unpaced, `at` does not move, so the next reply may share this time; Append then joins it to
+  // this write.
   if (byteTime.count() <= 0) {
-    writes.push_back({at, bytes});
+    Append(writes, at, bytes);
     return;
   }
   for (uint8_t byte : bytes) {
     // The first byte lands one byte time after `at`: at 1000 µs with 1042 µs bytes, three bytes go
     // at 2042, 3084 and 4126 µs.
     at += byteTime;
-    writes.push_back({at, {byte}});
-  }
-}
+    Append(writes, at, Bytes{byte});
+  }
+}
